The view arithmetic tests work every pan bar figure for one pair of bar sizes, 985 wide and 551 high, and every slider figure for the range 1 to 3000. The functions take these as arguments, yet one that ignored them and used those numbers directly would still pass.

Please also cover a second pair of bar sizes for the loader setup, the size limit, pictures smaller than the bars and the setup after rescaling, plus a second slider range. Keep the present checks, because the window tests meet the same figures. Opening comment should stay true.

The opening comment of the test class says that every case uses bars 985 wide and 551 high, and the calls I am concerned with bear this out. sizeLimit passes the literals 985 and 551 to loadPanSetup, and smallPictureGivesNegativeMax passes the same pair. The slider checks have the same habit: the last two arguments of overallSliderValue are 1 and 3000 in the calls that test the clamping. The figures are sound, but the arguments that describe the controls never vary.

This matters because those arguments are real inputs. In the header, loadPanSetup and rescalePanSetup take barWidth and barHeight, and overallSliderValue takes minValue and maxValue. An implementation that ignored the bar arguments and subtracted the literals 985 and 551 would satisfy the present expectations. So would a slider function that clamped to a built-in 1 and 3000. Nothing suggests that the program does this today, but a test of pure arithmetic should notice it if it ever happens.

Replacing the current sizes is not an option. The opening comment explains that the window tests give the pan bars exactly these sizes, so the same figures come back there, and that correspondence is useful when a window test fails. I therefore keep each existing expectation and work the pan bar cases a second time with other bars. The opening comment then needs new wording, because its claim about every case stops being true.

For the second pair I choose 800 wide and 640 high. Both numbers divide evenly by 2, 4 and 8, so the large and small steps are whole numbers and the new cases do not depend on how a fraction is cut. The odd sizes 985 and 551 already exercise the cutting. The two new sizes also differ from each other, so an accidental swap of width and height changes the results.

For the loader setup with a 6000 x 4000 picture, the new maxima are 6000 - 800 = 5200 and 4000 - 640 = 3360. The large steps are 400 and 320, and the small steps are half of those, 200 and 160. The present check expects a smallH of 246 and a smallV of 137, which are tied to the old bars. If a function subtracted the literal 985, it would return a maxH of 5015 here instead of 5200, and the new case would fail at its first size comparison.

The size limit deserves the most care, since it depends on the difference between picture and bar and not on the picture alone. The header says that tooBig is set when the picture is more than 32000 pixels wider or higher than the bar. With a bar 800 wide, a width of 32800 is therefore accepted and 32801 is refused. With a bar 640 high, the same boundary lies between 32640 and 32641. All these values are whole numbers that a float holds exactly, so the comparison has no rounding to worry about.

The 32801 row shows what is gained. With a bar of 800 the range is 32001, so the picture must be refused. A function that used 985 regardless would compute 31816 and accept it. The present rows cannot tell the two apart, because they always pass 985. The row also tightens the horizontal boundary: today the smallest refused width has a range of 32016, while the vertical side already tests 32001.

sizeLimit is already driven by a data table, so the natural step is to give that table barWidth and barHeight columns and have the test fetch them. The four existing rows keep their pictures and verdicts and simply state the 985 and 551 that the call used to supply. DataTable requires one name per column and one value per column in each row, so a row that forgot the new values would not compile.

I considered turning the loader setup and the rescale setup into tables as well. Their results have many int fields, and a row of eight or more bare integers is hard to read and easy to get out of order. Comparisons such as QCOMPARE(s.largeV, 320) name the field beside the figure. A separate slot for the second bars keeps that clarity, and a failure there is reported under its own name, independently of the slot for the first bars.

For pictures smaller than the bars, 600 x 400 against 800 x 640 should give -200 and -240, where the present case gives -385 and -151. After rescaling, a 1200 x 800 frame at -100, -50 gives maxima of 400 and 160. Both exceed the offsets, so setH and setV are true and the values are 100 and 50. The large steps are again 400 and 320, and the small steps are 100 and 80, a quarter of the large ones. That quarter comes from the figures this test class already holds for rescaling, where the small step is smaller than the one the loader sets.

The shifted frame is worth repeating because it separates the two axes. A 1000 x 500 frame at 20, 300 has a horizontal range of 1000 - 800 + 20 = 220, which exceeds 20, so setH is true. The vertical range is 500 - 640 + 300 = 160, which does not exceed 300, so setV is false. With the old bars the vertical range is 249 and setV is false as well, so the rule is the same while the number follows the bar. I do not check the values in this case, since the present case does not settle them, and I leave out a range exactly equal to its offset for the same reason.

For the slider I use a range of 400 to 2000. The product 2.5 x 1.5 is 3.75, which gives 3000 under the present range and must give 2000 under the new one. The product 0.5 x 0.5 is 0.25, or 250 on the slider, and must rise to 400, whereas a lower bound fixed at 1 would leave it at 250. Both follow from the header, which says that the value is limited to the slider range. All of this stays within the tests, so no function signature changes and the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the pan and zoom arithmetic of the picture view against hand-worked numbers, with no
- * window shown. Every case uses bars 985 wide and 551 high, the sizes the window tests give the
- * pan bars, so the same figures come back there.
+ * window shown. Bars 985 wide and 551 high are the sizes the window tests give the pan bars, so
+ * the same figures come back there. The pan bar cases are worked again for bars 800 wide and 640
+ * high, and the slider for a second range, so that no result rests on one set of arguments.
  */
 #include "support/datatable.h"
 #include "view/pangeometry.h"
@@ -26,26 +27,50 @@
         QCOMPARE(s.smallV, 137);
     }
 
+    // With bars of 800 x 640, Max is 6000 - 800 = 5200 and 4000 - 640 = 3360; the large steps are
+    // 800 / 2 = 400 and 640 / 2 = 320, and the small ones half of those.
+    void loaderSetupForOtherBars() {
+        const LoadPanSetup s = loadPanSetup(6000, 4000, 800, 640);
+        QVERIFY(!s.tooBig);
+        QCOMPARE(s.maxH, 5200);
+        QCOMPARE(s.maxV, 3360);
+        QCOMPARE(s.largeH, 400);
+        QCOMPARE(s.largeV, 320);
+        QCOMPARE(s.smallH, 200);
+        QCOMPARE(s.smallV, 160);
+    }
+
     // The rows sit on either side of a range of 32000: 32985 - 985 and 32551 - 551 give exactly
-    // 32000 and pass, while 33001 - 985 = 32016 and 32552 - 551 = 32001 are refused.
+    // 32000 and pass, while 33001 - 985 = 32016 and 32552 - 551 = 32001 are refused. The limit
+    // moves with the bar: 32800 - 800 and 32640 - 640 pass, and one pixel more is refused.
     void sizeLimit_data() {
-        test::DataTable<float, float, bool>("w", "h", "tooBig")
-            .row("33001 wide refused", 33001.f, 100.f, true)
-            .row("32985 wide accepted", 32985.f, 100.f, false)
-            .row("32551 high accepted", 100.f, 32551.f, false)
-            .row("32552 high refused", 100.f, 32552.f, true);
+        test::DataTable<float, float, int, int, bool>("w", "h", "barWidth", "barHeight", "tooBig")
+            .row("33001 wide refused", 33001.f, 100.f, 985, 551, true)
+            .row("32985 wide accepted", 32985.f, 100.f, 985, 551, false)
+            .row("32551 high accepted", 100.f, 32551.f, 985, 551, false)
+            .row("32552 high refused", 100.f, 32552.f, 985, 551, true)
+            .row("32800 wide accepted, bar 800", 32800.f, 100.f, 800, 640, false)
+            .row("32801 wide refused, bar 800", 32801.f, 100.f, 800, 640, true)
+            .row("32640 high accepted, bar 640", 100.f, 32640.f, 800, 640, false)
+            .row("32641 high refused, bar 640", 100.f, 32641.f, 800, 640, true);
     }
     void sizeLimit() {
         QFETCH(float, w);
         QFETCH(float, h);
+        QFETCH(int, barWidth);
+        QFETCH(int, barHeight);
         QFETCH(bool, tooBig);
-        QCOMPARE(loadPanSetup(w, h, 985, 551).tooBig, tooBig);
+        QCOMPARE(loadPanSetup(w, h, barWidth, barHeight).tooBig, tooBig);
     }
 
     void smallPictureGivesNegativeMax() {
         const LoadPanSetup s = loadPanSetup(600, 400, 985, 551);
         QCOMPARE(s.maxH, -385);
         QCOMPARE(s.maxV, -151);
+        // Other bars: 600 - 800 = -200 and 400 - 640 = -240.
+        const LoadPanSetup other = loadPanSetup(600, 400, 800, 640);
+        QCOMPARE(other.maxH, -200);
+        QCOMPARE(other.maxV, -240);
     }
 
     void rescaleKeepsPointOne() {
@@ -93,6 +118,27 @@
         QVERIFY(!s.setV);
     }
 
+    void rescalePanBarsForOtherBars() {
+        // Bars of 800 x 640: Max is 1200 - 800 = 400 and 800 - 640 = 160, both above the offsets.
+        RescalePanSetup s = rescalePanSetup(1200, 800, -100, -50, 800, 640);
+        QCOMPARE(s.maxH, 400);
+        QCOMPARE(s.maxV, 160);
+        QVERIFY(s.setH && s.setV);
+        QCOMPARE(s.valueH, 100);
+        QCOMPARE(s.valueV, 50);
+        // Half a bar for the large steps and a quarter of those for the small ones.
+        QCOMPARE(s.largeH, 400);
+        QCOMPARE(s.smallH, 100);
+        QCOMPARE(s.largeV, 320);
+        QCOMPARE(s.smallV, 80);
+        // 1000 - 800 + 20 = 220 exceeds 20, while 500 - 640 + 300 = 160 does not exceed 300.
+        s = rescalePanSetup(1000, 500, 20, 300, 800, 640);
+        QCOMPARE(s.maxH, 220);
+        QVERIFY(s.setH);
+        QCOMPARE(s.maxV, 160);
+        QVERIFY(!s.setV);
+    }
+
     void overallSliderValues() {
         // The slot's scale times the overall factor, times 1000, held between the last two
         // arguments: 1.2 x 1.5 gives 1800, 2.5 x 1.5 = 3.75 stops at 3000 and 0.0001 rises to 1.
@@ -101,6 +147,10 @@
         QCOMPARE(overallSliderValue(1.2f, 1.5f, 1, 3000), 1800);
         QCOMPARE(overallSliderValue(2.5f, 1.5f, 1, 3000), 3000);
         QCOMPARE(overallSliderValue(0.001f, 0.1f, 1, 3000), 1);
+        // The limits follow the range given: 3.75 now stops at 2000, and 0.5 x 0.5 = 0.25, which
+        // is 250 on the slider, rises to 400.
+        QCOMPARE(overallSliderValue(2.5f, 1.5f, 400, 2000), 2000);
+        QCOMPARE(overallSliderValue(0.5f, 0.5f, 400, 2000), 400);
     }
 };
 
